The hosted-zip fuzz target promises that nothing appears outside the staging folder, but it accepts whatever sits at the archive's own path after unpacking. An entry that lands on the archive and overwrites or replaces it goes unnoticed, although the archive lies outside the staging folder too. The target also ignores a failed write of the input, so a run can unpack bytes the fuzzer did not choose. A run should fail when the input cannot be stored completely, and when the archive is no longer the same plain file with the same bytes after unpacking.

The loop in `checkNothingOutside` goes through everything below `workRoot` and aborts on whatever is neither inside the staging folder nor a folder on the way to it. The archive needs an exemption, because it legitimately sits in the work folder, and it gets one through `path == archivePath`. That comparison looks only at the name. It says nothing about what the file at that path holds or whether it is still a plain file.

That leaves one target for a climbing entry that the check accepts. The header of `unpackZip` says that nothing is written outside the folder, and the archive is outside it, so an overwritten archive breaks that promise as much as a stray new file does. If the path became a non-empty folder, the loop would already abort on its children, since they match neither the exemption nor `onTheWay`. An overwritten file, a symbolic link, an empty folder or a missing archive passes today.

The second gap is at the start of the run. The input goes through a temporary `std::ofstream` whose state nobody looks at. If the temp folder is full, the archive can be cut short, and if the file cannot be opened, the bytes of the previous run may still be there, because the end of a run removes only `workRoot / "a"`. In both cases the target tests something other than `data`. This has to be settled together with the first gap: comparing the archive with the input afterwards would otherwise blame the extractor for a write that failed before it started.

So I want two small helpers. `writeArchive` stores the input, closes the stream explicitly and aborts if the stream has failed. The explicit close matters because buffered bytes may reach the disk only then, and a destructor would swallow that error. `checkArchiveUntouched` runs after `checkNothingOutside`, requires `symlink_status` to report a regular file, reads the file back and compares it with `data` and `size`. Using `symlink_status` rather than `status` keeps a link from being followed and accepted for its target.

Comparing only the size or the modification time would be cheaper, but an overwrite can keep the size, and time stamps can be coarse or set by an extractor. The input is still in memory, so a full comparison needs no saved copy or hash. It costs one extra read per run, which is probably small beside creating and removing the folder chain. Moving the archive out of `workRoot` would make the exemption unnecessary, but then an entry that reached it would land where no check looks.

Take an input of 157 bytes whose single entry is named with enough `../` steps to reach `bank.zip` and holds the one byte `x`, and suppose the extractor followed that name. The archive would then be one byte long. Today the loop meets it, the name matches, and the run ends without an abort. With the new check `held` is `x`, it differs from the 157 input bytes, and the run aborts. For a short write, take an input of 5000 bytes of which only 4096 fit on the disk: today `unpackZip` gets the 4096 bytes, while afterwards `writeArchive` aborts before any unpacking.

The empty input needs care, since the fuzzer may pass a size of 0. Writing zero bytes leaves an empty archive, `held` is empty, and it equals a `std::string_view` of length 0, so the run carries on. An archive that can no longer be opened must not pass as empty in that case, which is why the check tests the stream as well as the contents. The comparison is made on `char` on both sides, so bytes above 127 do not differ merely through sign.

Aborting on a failed write fits the target, which already aborts when `unpackZip` reports `cannotStart`. An extractor that keeps its documented promise should see no new failures, whether it unpacks or refuses the archive. What should be pinned down is that the empty input and an ordinary small zip still pass, and that a deliberately wrong local extractor which writes to the archive path is caught. The opening comment should also state the new rule, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // archive holds, nothing may appear outside the staging folder, and inside
 // it only folders and plain files that are not executable. The staging
 // folder sits several levels deep in the work folder, so an entry that
-// climbs out lands where the check sees it.
+// climbs out lands where the check sees it. The archive itself lies outside
+// the staging folder as well, so each run must leave it as it was written.
 #include "banks/hosted_bank_platform.h"
 #include "banks/hosted_bank_settings.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,7 @@
   const std::string inside = stagingPath.string() + "/";
   for (const auto& entry : fs::recursive_directory_iterator(workRoot)) {
     const fs::path& path = entry.path();
+    // The archive is passed over by name; checkArchiveUntouched looks at it.
     if (path == archivePath || path.string().compare(0, inside.size(), inside) == 0) continue;
     const bool onTheWay = entry.is_directory() && !entry.is_symlink() &&
                           inside.compare(0, path.string().size() + 1, path.string() + "/") == 0;
@@ -48,6 +52,28 @@
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status) || (status.permissions() & kExecuteBits) != fs::perms::none) std::abort();
   }
+}
+
+// Stores the input as the archive. After a failed or short write the run
+// would unpack other bytes than the fuzzer chose, so it stops here.
+void writeArchive(const uint8_t* data, size_t size) {
+  std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only now; the destructor would hide
+  // an error.
+  out.close();
+  if (!out) std::abort();
+}
+
+// An entry may also land on the archive. It must still be a plain file, not
+// a link to one, and hold exactly the input.
+void checkArchiveUntouched(const uint8_t* data, size_t size) {
+  if (!fs::is_regular_file(fs::symlink_status(archivePath))) std::abort();
+  std::ifstream in(archivePath, std::ios::binary);
+  // An archive that cannot be opened must not pass for an empty one.
+  if (!in) std::abort();
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
 }
 
 }  // namespace
@@ -68,12 +94,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(archivePath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeArchive(data, size);
   fs::create_directories(stagingPath);
   const lirex::hosted::UnpackResult result = lirex::hosted::unpackZip(archivePath.string(), stagingPath.string());
   if (result == lirex::hosted::UnpackResult::cannotStart) std::abort();
   checkNothingOutside();
+  checkArchiveUntouched(data, size);
   checkStagingHoldsOnlyData();
   fs::remove_all(workRoot / "a");
   return 0;
